When a device's subsystem has several routers whose partition 0 is level-active, its report names just one of their levels, and the client cannot tell that there are more. In that case, also report a JSON array under `system.levels`, with the number, name, description and router number, where known, of each such level. The existing single-level keys must keep their values, and a device with one active router must be reported as before.

The loop in `putRouterLevel` visits the routers of the subsystem and skips those whose partition 0 is absent or not level-active. For each remaining router it writes `system.level.no`, `system.level.name`, `system.level.description` and, when it is an integer, `system.router.no`. The paths are the same on every pass, and `put` replaces the earlier value, so the last active router wins. The comment in the loop says so. The information is lost while the report is built, although the tree holds all of it.

Suppose routers "1" and "2" are both active, with `levelno` "1" and "2" and level names "Video" and "Audio". Today the report carries `system.level.no` "2" and `system.level.name` "Audio", with no trace of "Video". With the new code those two keys keep these values, and `system.levels` holds two entries in tree order: first `level.no` "1" with `level.name` "Video", then `level.no` "2" with `level.name` "Audio". With router "1" alone active, the report has the single-level keys for "1" and no list.

I considered turning `system.level` itself into an array, or letting the first active router win. Both change what a client reads today under existing keys, so the list has to be an addition. I write it only when it has more than one entry, because with one entry it would just repeat the single-level keys, and a report for the ordinary case should not grow. Clients that read only the old keys should probably ignore the extra one, but that still has to be checked in any that compare whole replies.

Both outputs need the same four values with the same defaults, so I move the writing into `putLevel`, which takes the target tree and a key prefix. The report gets the prefix "system." and a list entry gets an empty one, which gives each entry the same inner shape, `level.no` and `router.no`, that a client already knows from below `system`. Copying the finished `system` subtree into the list instead would be wrong: if the second level has no integer router number, the report still holds the one written for the first, and the copy would attribute it to the wrong level. Filling a fresh `Tree` for each entry avoids that, and the entry simply lacks `router.no`. The single-level keys keep that leftover behaviour, since their values are not to change.

The entries are pushed with empty keys, which is how the property tree's JSON writer recognises an array. Two active routers sharing one level number give two entries, because the list has one per active router. A test should pin down two active routers (both entries in order, old keys equal to the last), one active and one inactive router (no `system.levels`), and a second level without an integer router number (no `router.no` in its entry). A partition without `levelname` should still read "Level 0" in its entry, the same default as in the single-level key.

@@ -37,13 +37,28 @@
     putIntIfPresent(report, "corvanet.address", tree, path + "address");
 }
 
-// The level formed by partition 0 of an active router of the device's subsystem.
+// One level of a device: its number, name and description and the number of its router, each key
+// preceded by `prefix`.
+void putLevel(Tree& target, const std::string& prefix, const SystemTree& tree, const std::string& partition)
+{
+    const std::string level = tree.getOr(partition + "levelno", "");
+    target.put(prefix + "level.no", level);
+    target.put(prefix + "level.name", tree.getOr(partition + "levelname", systemvalue::levelName("0")));
+    target.put(prefix + "level.description", tree.getOr(partition + "leveldescription", ""));
+    // The router number is read from the level's own path, found by the level number, and is
+    // left out when it is not an integer.
+    putIntIfPresent(target, prefix + "router.no", tree, systempath::child(systempath::level(level), "router"));
+}
+
+// The level formed by partition 0 of an active router of the device's subsystem, and the list of
+// these levels when several routers are active.
 void putRouterLevel(Tree& report, const SystemTree& tree, const std::string& subsystem)
 {
     const Tree* routers = tree.findChild(systempath::subsystem(subsystem) + ".routers");
     // No level is reported for a device without a subsystem or for a subsystem without routers.
     if (subsystem.empty() || !routers)
         return;
+    Tree levels;
     for (const Tree::value_type& router : *routers) {
         const std::string partitionPath = systempath::partition(subsystem, router.first, "0");
         const std::string partition = partitionPath + ".";
@@ -51,16 +66,17 @@
         // flag counts as inactive.
         if (!tree.contains(partitionPath) || !tree.getOptionalBool(partition + "levelactive").value_or(false))
             continue;
-        const std::string level = tree.getOr(partition + "levelno", "");
         // Each active router writes the same keys, so when several are active the last one in the
         // tree's order wins.
-        report.put("system.level.no", level);
-        report.put("system.level.name", tree.getOr(partition + "levelname", systemvalue::levelName("0")));
-        report.put("system.level.description", tree.getOr(partition + "leveldescription", ""));
-        // The router number is read from the level's own path, found by the level number, and is
-        // left out when it is not an integer.
-        putIntIfPresent(report, "system.router.no", tree, systempath::child(systempath::level(level), "router"));
+        putLevel(report, "system.", tree, partition);
+        // The list keeps them apart; entries with empty keys form a JSON array.
+        Tree entry;
+        putLevel(entry, "", tree, partition);
+        levels.push_back(Tree::value_type("", entry));
     }
+    // A single level is fully described by the keys above.
+    if (levels.size() > 1)
+        report.put_child("system.levels", levels);
 }
 
 // A Tessora router or panel: firmware, size, panel and its level in the system.
